The read silence bench prints one number for the longest silence of each video and gives no way to judge it. It does not say where in the reading the silence fell, or how many of the planned frames were really read, so a damaged file looks like a sound one. The closing figure does not name the video it comes from, nor say that failed videos were left out. A reading that ends without colours is marked failed with no reason. Please make the output explain these figures, keeping the existing rows, the summary row and the exit code unchanged.

The bench exists to compare the longest silence of a reading with the read timeout, and its weak point is that it reports only the size of that silence. Each row holds the video, the total time, the silence in seconds and perhaps "(failed)". When a silence is larger than expected, the first question is whether it fell while the file was being opened, between two wedges or after the last one. The row cannot answer that.

The second gap is in what the reader thread keeps. It takes the whole `Extraction` but looks only at `extraction.colors.empty()`, so the report inside it is discarded. That report carries `frames_planned`, `frames_read` and `empty_wedges`, and a reading with failed frame reads still returns colours, with black for a wedge that has no frame. Such a file therefore passes for a sound one and can supply the closing figure without any hint.

For the position of the silence, I use what `ReadingWatch` already offers. `report` is a sign of life, so once it returns, the silence that the step ended should be part of `longest_silence()`. If I read that value after each step and compare it with the value kept at the step before, any growth means that the new longest silence fell between those two steps. I then remember the current step. After the reader has been joined, I compare the final value with the kept one, and if it is larger, the silence came after the last step.

The obvious alternative is to do this in the callback given to `watch->wait`, which is empty today. I prefer the reader's own progress callback for two reasons. First, `longest_silence()` probably takes the watch's mutex, and the header does not promise that the lock is free while `on_step` runs, so a call from there could deadlock. Second, the reader thread then is the one writer of the notes, and the main thread reads them after `reader.join()`, exactly as `failed` is handled now, so no further synchronisation is needed. Having `ReadingWatch` record the position itself would push a concern of the bench into a class that real runs depend on.

Take a clip read with `--wedges 4`, and suppose that the steps are numbered 1 to 4 and that the longest silence stands at 0.120 s after step 1 and at 0.310 s from step 2 onwards. Suppose also that 1198 of 1200 planned frames are read. Today the row ends in 0.310 and says nothing more. With the new lines the same row is followed by "longest silence before step 2/4; 1198 of 1200 planned frames read". The reader learns that the second wedge is the slow one and that two frames are missing.

If the silence grows once more after step 4, say to 0.500 s, the final value exceeds the kept 0.310 s and the text becomes "after step 4/4". A video that cannot be opened probably throws before any progress step. The total in the notes is then still 0, and the line says "with no progress step made" instead of inventing a step 0/0. For a failed video I leave out the frame counts, because after an exception the report holds only its zero defaults, and "0 of 0" would mislead.

The failure path needs one more message. An exception is already printed to stderr with the video's name, but an empty colour list sets `failed` silently. By the contract of `extract`, an empty list means that a cancel was seen, and the bench never asks for one, so this should be rare. That makes an unexplained "(failed)" all the more puzzling, and one line on stderr in the same "name: reason" form settles it.

At the end, I remember the place text together with the video whenever `longest` is replaced, and print it under the closing sentence. When something failed, a further line gives the number of failed videos out of those given. This matters most when every video fails: the sentence then reports a silence of 0.000 s, and the extra line explains why.

I keep the present table row as it is and put the explanation on an indented line of its own rather than in new columns. The position text varies in length, and a video path can already overrun its 40 characters, so more columns would align badly. The "@summary|" row is meant for `scripts/bench.sh`, so it keeps its text and stays last; that the script picks it by its prefix is likely, but still has to be checked. I also do not exclude videos with missing frames from the closing figure, since that would change the verdict, whereas the purpose here is to make the figure readable.

The cost to the measurement is one extra call to `longest_silence()` per progress step, which is negligible beside decoding. A check of the output should pin down three cases: a complete video shows equal frame counts and a step position, a missing path shows "(failed)" with no frame counts and is counted at the end, and a mix of both names the readable video under the closing sentence. The exit code still depends on `failures` alone.

@@ -9,12 +9,17 @@
 // before the frame to the frame, so it grows with the keyframe interval and the picture size.
 // A short clip is read by grabbing alone unless it has few wedges: `--wedges 4` makes every
 // read of a 1,200-frame clip a seek.
+//
+// The line under a video's row tells between which progress steps its longest silence fell and
+// how many of the planned frames were read: a damaged file may pass for a sound one, with black
+// wedges, and its silence then says little about sound files.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "batch/reading_watch.h"
@@ -28,6 +33,47 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What a reading leaves to explain its figures. Written by the reading's thread alone.
+struct ReadingNotes {
+    ReadingWatch::Clock::duration longest{};  // the longest silence up to the last step
+    int silence_step = 0;                     // the step that ended it
+    int last_step = 0;
+    int total = 0;  // 0 until the first step
+    ExtractionReport report;
+};
+
+// To be called after each step: a longest silence that has grown since the step before fell
+// between the two.
+void note_step(ReadingNotes& notes, ReadingWatch& watch, int current, int total) {
+    const auto longest = watch.longest_silence();
+    if (longest > notes.longest) {
+        notes.longest = longest;
+        notes.silence_step = current;
+    }
+    notes.last_step = current;
+    notes.total = total;
+}
+
+// Where the longest silence of a finished reading fell among its steps.
+std::string silence_place(const ReadingNotes& notes, ReadingWatch::Clock::duration silence) {
+    if (notes.total == 0) {
+        return "with no progress step made";
+    }
+    const bool after_last = silence > notes.longest;
+    return (after_last ? "after step " : "before step ") +
+           std::to_string(after_last ? notes.last_step : notes.silence_step) + "/" +
+           std::to_string(notes.total);
+}
+
+std::string frames_text(const ExtractionReport& report) {
+    std::string text = std::to_string(report.frames_read) + " of " +
+                       std::to_string(report.frames_planned) + " planned frames read";
+    if (!report.empty_wedges.empty()) {
+        text += ", wedges without a frame: " + std::to_string(report.empty_wedges.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +91,7 @@
     }
     const double timeout = seconds(DEFAULT_READ_TIMEOUT);
     double longest = 0;
+    std::string longest_place;  // the video of `longest`, and where in its reading it fell
     int failures = 0;
     std::printf("%-40s %10s %18s  (%d wedges)\n", "video", "reading s", "longest silence s",
                 wedges);
@@ -55,12 +102,19 @@
         processor.set_stream_measure(watched_measure(watch));
         const auto start = std::chrono::steady_clock::now();
         bool failed = false;
+        ReadingNotes notes;
         std::thread reader([&] {
             try {
                 const Extraction extraction = processor.extract(
-                    argv[i], ProfileType::MEDIAN, wedges,
-                    [&](int current, int total) { watch->report(current, total); });
+                    argv[i], ProfileType::MEDIAN, wedges, [&](int current, int total) {
+                        watch->report(current, total);
+                        note_step(notes, *watch, current, total);
+                    });
+                notes.report = extraction.report;
                 failed = extraction.colors.empty();
+                if (failed) {
+                    std::fprintf(stderr, "%s: the extraction ended without colours\n", argv[i]);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
                 failed = true;
@@ -69,13 +123,20 @@
         });
         watch->wait(std::chrono::hours(24), [](int, int) {});
         reader.join();
-        const double silence = seconds(watch->longest_silence());
+        const auto longest_silence = watch->longest_silence();
+        const double silence = seconds(longest_silence);
         std::printf("%-40s %10.2f %18.3f%s\n", argv[i],
                     seconds(std::chrono::steady_clock::now() - start), silence,
                     failed ? "  (failed)" : "");
+        std::string place = silence_place(notes, longest_silence);
+        if (!failed) {
+            place += "; " + frames_text(notes.report);
+        }
+        std::printf("    longest silence %s\n", place.c_str());
         failures += failed ? 1 : 0;
         if (!failed && silence > longest) {
             longest = silence;
+            longest_place = std::string(argv[i]) + ", " + place;
         }
     }
     const double ratio = longest > 0 ? timeout / longest : 0.0;
@@ -83,6 +144,13 @@
         "longest silence of a sound file: %.3f s; the read timeout is %.0f s, %.0f times "
         "as long\n",
         longest, timeout, ratio);
+    if (!longest_place.empty()) {
+        std::printf("    in %s\n", longest_place.c_str());
+    }
+    if (failures > 0) {
+        std::printf("%d of %d videos failed and are left out of that figure\n", failures,
+                    argc - first);
+    }
     // One row of scripts/bench.sh's summary table.
     std::printf(
         "@summary|Read silence, %d wedges: the longest of a sound file, against the read "
